When `xmldsig digest-input` gets a `--reference` index that the signature does not have, the complaint gives just the number of references and proposes the last index. The caller still has to run another command to learn which reference is which. The complaint should also show the references that exist, by index and URI, as it already does when several exist and none is named.

`chooseReference` has two ways to reject the caller's choice, and they differ in how much they help. If there are several references and none is named, the complaint lists them by index and URI. If the named index is not below `count`, the complaint says how many references there are and proposes `--reference` with `count - 1`. That proposal is a valid index, but it need not be the reference the caller wants. Somebody who passes a wrong index has usually miscounted, often by starting at one, and the URI is what would put them right.

Take a signature with two references whose URIs are empty and `#props`, and a caller who passes `--reference 2`. Today the complaint reads `there is no reference with index 2; the signature has 2`, with the remedy `--reference 1`. With the list it reads `there is no reference with index 2; the signature has 2: 0 "", 1 "#props"`, and the remedy stays the same. If the caller names no reference for that document, the text is `2 references and none is named: 0 "", 1 "#props"` before and after.

The loop that collects the URIs sits inside the first branch, so I move it into a small helper, `listedReferences`, that both branches call. Copying the loop would be shorter to write, but the two lists could then drift apart in format or in where they are cut off. The helper takes `count` as a parameter because `chooseReference` has already asked the verifier for it. I also considered replacing the proposed index with a better guess, but nothing in the code says which reference the caller meant, so I leave the remedy alone and let the list inform the choice.

A signature without references needs its own path. There the list would be empty and the text would end in a dangling colon, so for a `count` of 0 I keep the present sentence and its `--signed-info` remedy. A signature with one reference gets a list of one entry, which is still useful because it shows the URI. Long lists are bounded, since the helper reads at most `kListed` URIs and `listed` receives the full `count` to mention the rest. In such a case the proposed last index may not be among the entries shown, which I accept because it is still valid. The URIs come from the document and are not trusted, but `withRemedy` makes both of its parts printable, so the new text is covered by the same treatment as the existing list.

A test should pin down the out-of-range complaint for two references, including the URIs and the unchanged remedy, and the complaint for a signature with no references, which must not gain a colon or a list. A third case should check that the complaint for an unnamed reference reads as before, since its list now comes from the helper. Any existing test that compares the whole out-of-range complaint, not just its beginning, would notice the longer text, and that still has to be checked.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The `count` references of the signature at the selector, by index and URI.
+std::string listedReferences(ClsXmlDSig& verifier, int count) {
+    std::vector<std::string> uris;
+    for (int i = 0; i < std::min(count, kListed); ++i) {
+        XString uri;
+        (void)verifier.ReferenceUri(i, uri); // false leaves it empty
+        uris.push_back(numbered(i, std::string(uri.getUtf8Sb().view())));
+    }
+    return listed(count, uris);
+}
+
 // The Id of a signature, from its description; empty where it has none.
 std::string idOf(ClsXmlDSig& verifier, int index) {
     XString description;
@@ -82,22 +93,21 @@
     const int count = verifier.get_NumReferences();
     reference = settings.reference().value_or(0);
     if (count > 1 && !settings.reference()) {
-        std::vector<std::string> uris;
-        for (int i = 0; i < std::min(count, kListed); ++i) {
-            XString uri;
-            (void)verifier.ReferenceUri(i, uri); // false leaves it empty
-            uris.push_back(numbered(i, std::string(uri.getUtf8Sb().view())));
-        }
-        complaint = withRemedy(std::to_string(count) +
-                                   " references and none is named: " + listed(count, uris),
+        complaint = withRemedy(std::to_string(count) + " references and none is named: " +
+                                   listedReferences(verifier, count),
                                "--reference 0");
         return false;
     }
     if (reference >= count) {
         complaint = "there is no reference with index " + std::to_string(reference) +
                     "; the signature has " + std::to_string(count);
-        complaint = count == 0 ? withRemedy(complaint, "--signed-info")
-                               : withRemedy(complaint, "--reference " + std::to_string(count - 1));
+        if (count == 0) {
+            complaint = withRemedy(complaint, "--signed-info");
+            return false;
+        }
+        // The caller may have miscounted: the URIs tell him which one he means.
+        complaint = withRemedy(complaint + ": " + listedReferences(verifier, count),
+                               "--reference " + std::to_string(count - 1));
         return false;
     }
     return true;
